The progress bar tests compare the screen with the control's own painting at one size only, 501 by 13. A bar that is made narrower, taller or wider after it is created goes untested, although the place where its fill ends depends on that size.

Please cover a resized bar. Positions set at the new size should be on the screen as the control paints them. A resize that arrives between positions should keep the last one set, and later positions should be right even when the range stays the same. Failures should state the size.

The test constants fix the bar at `kWidth` 501 and `kHeight` 13, and the cases compare `OnScreen()` with `AsTheControlPaints()` at that size. The bar's header says more than that: a position whose fill ends at the same pixel is only kept by the bar, and it reaches the control when something else comes to the bar, a new size included. The bar also holds a measured fill width and pictures of itself empty and full. All of these go stale when the window changes size, so a resize is a real way for the screen to go wrong.

The fixture cannot express such a case today. The `OnScreen()` and `AsTheControlPaints()` it inherits use the width and height given to the base class at construction, and those are private there. If a test shrinks the bar to 250 by 17, the comparison still covers 501 by 13. Columns 250 to 500 then lie outside the bar, while rows 13 to 16 are never looked at. Such a test could fail for pixels that are not the bar's, or pass over a wrong row.

I therefore give the fixture its own `size_` and its own versions of the two functions, which pass that size to the free functions in `testing`. `size_` starts as `kWidth` by `kHeight`, so the cases that never resize compare the same pixels as before. Taking the client size from the start would look tidier. If the control has a border, though, that would narrow what those cases compare, and I don't want to loosen them.

After a resize, `size_` comes from `testing::ClientSize(bar())` and not from the numbers I ask for. The client area is what the control paints, and a border would make it smaller than the window. Changing the shared base class would also work, but other control tests probably rely on it, and only this fixture needs a size that changes.

`Resize` calls `SetWindowPos` without moving the bar, then `testing::PumpMessages()`. Pumping matters more than a single `UpdateWindow` on the bar, because shrinking also uncovers part of the host window, and the host's pending paint should be finished before a later resize grows the bar over that area. It also means that whatever the screen shows next comes from the resize alone, since no position has been set in between.

I choose two sizes from the constants: `kWidth / 2` by `kHeight + 4`, which is 250 by 17, and `kWidth + 10` by `kHeight`, which is 511 by 13. The host is 20 wider than the bar and leaves 20 below it, so both fit without clipping. Going from the narrow size to the wide one also makes the bar outgrow the size it was made with, which would catch a picture buffer that is still too small.

The first new case runs the existing helper at each size, with 4999 items in steps of 7 and then with 37 items. At 250 pixels a step of 7 moves the fill by about 0.35 pixel, and at 511 pixels by about 0.72. Both runs therefore mix positions that keep the fill's end with positions that move it. With 37 items every step moves the end by several pixels.

That case has a blind spot: each run sets a new range, and a new range may by itself make the bar measure again. A bar that ignored its new width could still get the fill's end right there. The second case therefore sets the range to 10000 once and leaves it alone. At 501 pixels, position 4000 ends at about 200.40 and 4001 at about 200.45, so 4001 is very likely kept from the control when the resize comes. At 250 pixels it should end near 100. The test checks that the resized screen matches the control's painting and that `Asked()` gives 4001.

It then sets 8000, 8001 and 1500 without touching the range. At 250 pixels, 8000 belongs near pixel 200, whereas a stale width of 501 would put it near 400, past the bar's end, and the comparison would show that. Going back to 1500 checks that the fill also shrinks properly. In each step the screen is read before `Asked()`, because the question itself makes the bar bring the control up to date and could hide a late paint.

The helper's message gives only the position and the maximum, which is ambiguous once the same run happens at several sizes, so it gains the width and height from `size_`. The loop in the second case reports the position and the size. The rest of the checking stays as it is. I expect the new cases to pass as the bar stands, since they assert only what its header promises about a new size.

@@ -18,6 +18,8 @@
 
 constexpr int kWidth = 501;
 constexpr int kHeight = 13;
+// A narrower and taller bar than that, and a wider one; both fit in the host window.
+constexpr SIZE kOtherSizes[] = {{kWidth / 2, kHeight + 4}, {kWidth + 10, kHeight}};
 
 class ProgressBarTest : public testing::ControlPixelsTest {
  protected:
@@ -31,6 +33,22 @@
   HWND control() const override { return bar_->hwnd(); }
   HWND bar() const { return bar_->hwnd(); }
   int Asked() const { return static_cast<int>(SendMessageW(bar(), PBM_GETPOS, 0, 0)); }
+
+  // At the size the bar has now; the base class knows only the one it was made with.
+  std::vector<std::uint32_t> OnScreen() const {
+    return testing::OnScreen(bar(), size_.cx, size_.cy);
+  }
+  std::vector<std::uint32_t> AsTheControlPaints() const {
+    return testing::AsTheControlPaints(bar(), size_.cx, size_.cy);
+  }
+
+  // Gives the bar another size where it stands, and has the windows painted anew.
+  void Resize(const SIZE& size) {
+    EXPECT_TRUE(SetWindowPos(bar(), nullptr, 0, 0, size.cx, size.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    testing::PumpMessages();
+    size_ = testing::ClientSize(bar());
+  }
 
   // After each position of a run forwards, then back to 0: the screen as looked at
   // before anything else comes to the bar, against the control's painting once it
@@ -47,7 +65,8 @@
       const auto shown = OnScreen();
       EXPECT_TRUE(NothingLeftToPaint()) << p;
       ASSERT_EQ(Asked(), p);
-      ASSERT_EQ(shown, AsTheControlPaints()) << "position " << p << " of " << max;
+      ASSERT_EQ(shown, AsTheControlPaints())
+          << "position " << p << " of " << max << " at " << size_.cx << "x" << size_.cy;
       fillMoves += shown != previous;
       previous = shown;
     }
@@ -56,6 +75,8 @@
   }
 
   std::unique_ptr<win32::ProgressBar> bar_;
+  // What the comparisons cover: the size asked for, and after a Resize the client area.
+  SIZE size_{kWidth, kHeight};
 };
 
 // Many more items than the bar has pixels (most positions leave the fill where it
@@ -95,6 +116,39 @@
   EXPECT_EQ(Asked(), 0);
 }
 
+// At another size than it was made with the bar's fill ends at other pixels, and each
+// position is still shown as the control paints it there.
+TEST_F(ProgressBarTest, EveryPositionIsOnTheScreenAtANewSize) {
+  for (const SIZE& size : kOtherSizes) {
+    Resize(size);
+    ExpectEveryPositionShownAsTheControlPaintsIt(4999, 7);
+    ExpectEveryPositionShownAsTheControlPaintsIt(37, 1);
+  }
+}
+
+// A new size in the middle of a run: the last position set is painted at that size,
+// and the next ones are too, though no new range has the bar measured again.
+TEST_F(ProgressBarTest, ANewSizeInTheMiddleOfARunKeepsThePosition) {
+  bar_->SetMax(10000);
+  for (const SIZE& size : kOtherSizes) {
+    bar_->SetPosition(4000);
+    bar_->SetPosition(4001);
+    Resize(size);
+    const auto resized = OnScreen();
+    EXPECT_TRUE(NothingLeftToPaint());
+    EXPECT_EQ(Asked(), 4001);
+    EXPECT_EQ(resized, AsTheControlPaints()) << "at " << size_.cx << "x" << size_.cy;
+
+    for (const int p : {8000, 8001, 1500}) {
+      bar_->SetPosition(p);
+      const auto shown = OnScreen();
+      EXPECT_EQ(Asked(), p);
+      EXPECT_EQ(shown, AsTheControlPaints())
+          << "position " << p << " at " << size_.cx << "x" << size_.cy;
+    }
+  }
+}
+
 // Someone else moves the control (PBM_SETPOS from outside): the bar's next position
 // is measured against where the control really is.
 TEST_F(ProgressBarTest, APositionSetFromOutsideIsWhereTheNextOneIsMeasuredFrom) {
